In the search drop-down, a heading, title, detail or note that is too wide for its row is simply cut off at the left edge. Nothing shows that text is missing, and a highlighted word near the end of a long line can be out of sight, so the user cannot tell why the row was found. A line that is too wide should show an ellipsis wherever text is left out and keep its first highlighted stretch in view as far as the width allows. Resting the mouse on such a row should show the whole text. Lines that fit should look as they do now.

`drawMarked` draws every line of the list: headings, notes, titles and details. It builds a `QTextLayout` without wrapping, right-aligned in `rect`, and its comment says that what does not fit runs out at the left and is cut. Nothing in that path compares the width of the text with the width of the row.

This has two consequences. The reader gets no sign that a line goes on, because the letters simply stop at the edge. Worse, the marks are only background formats on the same layout, so a mark that lies in the overflow is lost together with its text. The highlight is there to explain why the row was found, and a row can therefore appear with no highlight at all.

There is a further twist for text in a left-to-right script. The overflow is at the left whatever the script, so a long Latin title loses its beginning, not its end. Cutting the string itself before layout, and not the painted pixels, puts the loss at the logical end in both scripts.

The obvious tool is `QFontMetrics::elidedText`, but it does not suit this drawing. It returns a string without saying which characters it kept, so the marks would have to be matched up again afterwards. It also knows nothing of a mark that ought to stay in view. I prefer to choose a range of the given text myself, because then moving the marks is simple arithmetic.

The order of cutting and applying the drawn form matters. The search bar sets `isolateCodes` as the form, which probably wraps codes in directional isolates. If I cut the formed string, an ellipsis could land inside an isolate that is still open and appear on the wrong side of the code. So I cut the given text first, add the ellipses, and then apply the form to the result. `marksOnDrawn` still works, because it now compares the shortened text with the form of that same shortened text.

Measuring has to agree with drawing. `drawnWidth` therefore uses a `QTextLayout` with the same font, device, form and text option as the painted line, and both take the option from `lineOption`. The natural width of that line is what I compare with the available width. A text that is not too wide comes back with its marks untouched, so it is laid out as it is today.

For a text that is too wide, `fitted` looks for the sound mark that starts earliest. It begins at character 0 and moves on one word at a time until the text up to the end of that mark fits, ellipses included. Taking the earliest such start keeps as much leading context as possible, and a line whose mark is already in view from the start does not move. If even the marked word does not fit from its own beginning, the line starts at the mark itself.

The end is then found by bisection, which needs only a handful of layouts even for a long detail. Bisection alone could miss one case: the full remainder may fit although one character less plus an ellipsis does not. I test the full remainder first for that reason. After that the end moves back to a space, provided this does not cut into the mark. Where no such space exists, it steps back over combining marks and low surrogates, so that a pointed letter or a surrogate pair is not split.

As an example, take four Hebrew words of four letters each, separated by single spaces, which makes 19 characters. Assume that every character and the ellipsis are 10 pixels wide and that the row offers 120 pixels. With the mark `{15, 4}` on the last word, the present lines show the first 12 characters, which are two words and half of the third, and no highlight. Under the new lines, starts 0 and 5 need 190 and 150 pixels, while start 10 needs 100. The row therefore shows an ellipsis followed by the third and fourth words, and the mark becomes `{6, 4}`.

With the same text and no marks, the start stays at 0 and bisection stops at character 11, since 11 characters and the ellipsis take exactly 120 pixels. The last space at or before that position is at 9, so the row shows two whole words and an ellipsis. With the mark `{5, 4}` on the second word, the result is the same text, and the mark keeps its position because nothing is left out before it.

The ellipsis also depends on the rectangle being right. `paint` uses the full row rectangle less `Margin`, but a row can probably be wider than the viewport when a vertical scroll bar takes up part of the list. The left end of the row would then lie outside the viewport, and the trailing ellipsis would be hidden with it. `textRect` keeps the left edge at least `Margin` inside the viewport. The right edge is unchanged, so right-aligned text that fits does not shift.

A shortened line still needs a way to be read in full, so the delegate handles the tool tip event itself. It measures the title, and for an item also the detail, against the same `textRect` width, and shows those that do not fit. Setting `Qt::ToolTipRole` in `setRows` would be simpler, but the width is not final there, and rows that fit would get a needless tip. The text is escaped and placed in right-to-left blocks, so a title containing angle brackets is not read as markup, and a long detail can wrap.

The list is filled again as the user types, possibly with the mouse resting on it. An open tip would then describe a row that no longer exists. `setRows` therefore hides the tip when the viewport is under the mouse, and leaves tips elsewhere in the program alone.

A test should pin down that a row which fits renders exactly as before. It should also render a long item whose only mark is on the last word and find the highlight colour in the image, including when the list has a scroll bar. For the tip, a `QHelpEvent` sent to the viewport over a long row should show the whole title, and one over a short row should show nothing. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -2,10 +2,12 @@
 
 #include "widgets/Look.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -56,19 +58,102 @@
     return moved;
 }
 
+// How every line is laid out: right to left, right-aligned, never wrapped.
+QTextOption lineOption()
+{
+    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+// The width that the whole of text takes when drawn.
+qreal drawnWidth(const QString &text, const QFont &font, const FoundList::DrawnForm &form,
+                 const QPaintDevice *device)
+{
+    QTextLayout layout(form ? form(text) : text, font, device);
+    layout.setTextOption(lineOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+struct MarkedText {
+    QString text;
+    QList<FoundList::Stretch> marks;
+};
+
+// What is drawn of text in width: all of it where it fits, else a part with an
+// ellipsis at each cut end. The part begins at the earliest word from which
+// the first mark is still in view, and ends with a whole word if it can.
+MarkedText fitted(const QString &text, const QList<FoundList::Stretch> &marks, int width,
+                  const QFont &font, const FoundList::DrawnForm &form, const QPaintDevice *device)
+{
+    if (text.isEmpty() || drawnWidth(text, font, form, device) <= width)
+        return {text, marks};
+    const QString ellipsis(QChar(0x2026));
+    const auto part = [&](qsizetype from, qsizetype to) -> QString {
+        return (from > 0 ? ellipsis : QString()) + text.mid(from, to - from)
+               + (to < text.size() ? ellipsis : QString());
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return drawnWidth(part(from, to), font, form, device) <= width;
+    };
+    qsizetype markStart = 0;
+    qsizetype markEnd = 0;
+    for (const auto &[start, length] : marks) {
+        const bool sound = start >= 0 && length > 0 && start + length <= text.size();
+        if (sound && (markEnd == 0 || start < markStart)) {
+            markStart = start;
+            markEnd = start + length;
+        }
+    }
+    qsizetype from = 0;
+    while (from < markStart && !fits(from, markEnd)) {
+        const qsizetype space = text.indexOf(u' ', from);
+        from = space < 0 || space >= markStart ? markStart : space + 1;
+    }
+    qsizetype to = text.size();
+    if (!fits(from, to)) {
+        --to;
+        for (qsizetype low = from; low < to;) {
+            const qsizetype middle = (low + to + 1) / 2;
+            if (fits(from, middle))
+                low = middle;
+            else
+                to = middle - 1;
+        }
+        const qsizetype space = text.lastIndexOf(u' ', to);
+        if (space > from && space >= markEnd)
+            to = space;
+        // Within a word: no letter is parted from its points.
+        while (to > from && (text[to].isMark() || text[to].isLowSurrogate()))
+            --to;
+    }
+    MarkedText cut{part(from, to), {}};
+    const qsizetype shift = (from > 0 ? ellipsis.size() : 0) - from;
+    for (const auto &[start, length] : marks) {
+        const qsizetype begin = std::max(start, from);
+        const qsizetype end = std::min(start + length, to);
+        if (end > begin)
+            cut.marks.append({begin + shift, end - begin});
+    }
+    return cut;
+}
+
 // One line of text, right to left and right-aligned in rect, its marked
-// stretches highlighted; what does not fit runs out at the left and is cut.
+// stretches highlighted; of a text too wide for rect, the part fitted() takes.
 void drawMarked(QPainter &painter, const QRect &rect, const QString &given,
                 const QList<FoundList::Stretch> &givenMarks, const QFont &font, const QColor &colour,
                 const FoundList::DrawnForm &form)
 {
-    const QString text = form ? form(given) : given;
-    const QList<FoundList::Stretch> marks = form ? marksOnDrawn(given, text, givenMarks) : givenMarks;
+    const MarkedText shown = fitted(given, givenMarks, rect.width(), font, form, painter.device());
+    const QString text = form ? form(shown.text) : shown.text;
+    const QList<FoundList::Stretch> marks = form ? marksOnDrawn(shown.text, text, shown.marks) : shown.marks;
     QTextLayout layout(text, font, painter.device());
-    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(lineOption());
     QList<QTextLayout::FormatRange> formats;
     for (const auto &[start, length] : marks) {
         QTextLayout::FormatRange range;
@@ -106,7 +191,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const FoundList::Row &row = m_list->rows().at(index.data(FoundList::RowRole).toInt());
-        const QRect inner = option.rect.adjusted(Margin, 0, -Margin, 0);
+        const QRect inner = textRect(option.rect);
         switch (row.kind) {
         case FoundList::Row::Heading:
             painter->fillRect(option.rect, HeadingBand);
@@ -126,7 +211,40 @@
                    row.detailMarks, detailFont(), DetailGrey, m_list->drawnForm());
     }
 
+    // Over a row with a text too wide for it, the whole of that text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const FoundList::Row &row = m_list->rows().at(index.data(FoundList::RowRole).toInt());
+        const FoundList::DrawnForm &form = m_list->drawnForm();
+        const int width = textRect(option.rect).width();
+        QString whole;
+        const auto addIfCut = [&](const QString &text, const QFont &font) {
+            if (drawnWidth(text, font, form, m_list->viewport()) > width)
+                whole += QStringLiteral("<div dir=\"rtl\">%1</div>").arg((form ? form(text) : text).toHtmlEscaped());
+        };
+        addIfCut(row.title, row.kind == FoundList::Row::Heading ? headingFont()
+                            : row.kind == FoundList::Row::Note  ? detailFont()
+                                                                : titleFont());
+        if (row.kind == FoundList::Row::Item)
+            addIfCut(row.detail, detailFont());
+        // An empty text hides a tip that is open.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where in a row its text goes: within the margins, and not past the left
+    // edge of the viewport, which a scroll bar can make narrower than the row.
+    static QRect textRect(const QRect &row)
+    {
+        QRect inner = row.adjusted(Margin, 0, -Margin, 0);
+        inner.setLeft(std::max(inner.left(), Margin));
+        return inner;
+    }
+
     FoundList *m_list;
 };
 
@@ -160,6 +278,9 @@
     // The old items go first: clearing them repaints them, from the old rows.
     clear();
     m_rows = rows;
+    // A tip still open over the list tells of a row that is gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     int first = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Made whole before it joins the list: a change to an item in the
